The kit bus tests do not cover a project whose stored mic settings fail to match its kit. Please pin down that a leftover mic entry brings up no mixer for a one-mic kit, and neither adds nor shifts a strip for a two-mic kit. Also check that a stored mute of 0 counts as unmuted. A mistake here would mute the wrong mic.

The panel works from two sources that can disagree. The kit's manifest lists the mics that exist, while the project state holds stored mic values keyed by name. Pointing a project at another kit can plausibly leave entries for mics the new kit lacks. The checks around the one-mic bench look at VOICES, GR and the mix's glue, then move straight on to a two-mic bench, so they never combine a one-mic kit with a stored entry for a second mic. The mute test ends by checking that "close" is drawn in `kText`, and I want a companion to it where the stored entries and the kit differ.

For the one-mic case I reuse the `one` bench. I copy its state, store a mute for "mic1" and draw another frame. If the mixer's presence were decided by the stored entries, a "MIC MIXER" heading or a "mic1" label would appear, and the bus box might move up to make room. The kit has a single mic, so the expected result is no heading, no label and a first box that still ends at 792. I fetch the boxes again after that frame, because the pointers obtained earlier refer to the recorder's previous drawing.

For two mics, the foreign name matters. "ambient" sorts before "close", so a mixer that walked the stored entries in name order would put "ambient" first, and a click on the first M would go to it. A name that sorts last could let that ordering mistake through on the first button. The heading must still say 2 mics, "ambient" must not be drawn, and the two M buttons must address "close" and "mic1" in the kit's order.

The same state gives "close" a mute of 0.0 and leaves "mic1" without a mute. These are different inputs with the same meaning, so both names should be in `kText` and both clicks should send `mute` as true. If the mere presence of an entry counted as muted, "close" would be dim and its click would send false. Under the present checks such a mistake would probably go unnoticed, since an explicit zero is not among the inputs they try. I copy both button centres before clicking, because every click draws new frames and replaces the recorded operations that the text pointers refer to.

A separate test for the two-mic case keeps the expected commands easy to read: here both are true, whereas mixing the foreign entry into the existing mute test would blur what that one is about. I leave out values such as a fractional or negative mute, since what they should mean is not settled by anything I can rely on. Nothing in the panel has to change. I expect these checks to hold as it stands, and their worth is in catching a later change that takes mixer strips from the project state.

@@ -80,6 +80,17 @@
   EXPECT_NEAR(one.text("VOICES")->rect.center().x, 16.0f + (one.b() - 16.0f) / 4.0f * 3.5f, 0.5f);
   EXPECT_NEAR(one.text("GR")->rect.center().x, one.b() - 6.0f, 0.5f);
   EXPECT_EQ(one.text("60 %") != nullptr, true);  // the Studio mix's glue
+  // The project may still hold values for a mic that this kit lacks. They bring up no mixer, and
+  // the bus box keeps its place.
+  thrumel::State leftover = one.state.view.state;
+  leftover.mics["mic1"]["mute"] = 1.0;
+  one.set_state(leftover);
+  one.frame();
+  EXPECT_EQ(one.texts_starting("MIC MIXER").size(), 0u);
+  EXPECT_EQ(one.text("mic1"), nullptr);
+  const auto boxes_after = one.bus_boxes();
+  ASSERT_FALSE(boxes_after.empty());
+  EXPECT_NEAR(boxes_after[0]->rect.bottom, 792.0f, 1e-3f);
 
   KitBusBench two(2);
   const auto boxes2 = two.bus_boxes();
@@ -161,6 +172,35 @@
   // A muted mic's name is dim.
   EXPECT_EQ(b.text("mic1")->fill, tml::kDim);
   EXPECT_EQ(b.text("close")->fill, tml::kText);
+}
+
+TEST(ThrumelKitBus, MixerStripsFollowTheKitNotTheStoredMics) {
+  KitBusBench b(2);
+  thrumel::State s = b.state.view.state;
+  // The kit has no "ambient", and the name sorts before both of the kit's mics, so strips taken
+  // from the stored entries would send the first click to it. A stored mute of 0 means unmuted,
+  // the same as no entry.
+  s.mics["ambient"]["mute"] = 1.0;
+  s.mics["close"]["mute"] = 0.0;
+  b.set_state(s);
+  b.frame();
+  EXPECT_NE(b.text("MIC MIXER  \u00b7  2 MICS ON EVERY PAD"), nullptr);
+  EXPECT_EQ(b.text("ambient"), nullptr);
+  for (const std::string_view mic : {"close", "mic1"}) {
+    ASSERT_NE(b.text(mic), nullptr) << mic;
+    EXPECT_EQ(b.text(mic)->fill, tml::kText) << mic;
+  }
+  const auto ms = b.rec().texts("M");
+  ASSERT_EQ(ms.size(), 2u);
+  // Each click draws new frames, so both places are taken first.
+  const Vec2 first = ms[0]->rect.center();
+  const Vec2 second = ms[1]->rect.center();
+  b.click(first);
+  b.click(second);
+  const auto sent = b.commands_named("thrumel_mic_set");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args, nlohmann::json({{"track", "plugin"}, {"mic", "close"}, {"mute", true}}));
+  EXPECT_EQ(sent[1].args, nlohmann::json({{"track", "plugin"}, {"mic", "mic1"}, {"mute", true}}));
 }
 
 TEST(ThrumelKitBus, EightMicsKeepTheirSmallestKnobs) {
